The box-field benchmarks know only two motions: nothing moves, or every box drifts at most 0.01 per axis each step. Add two cases to the engine-only broad-phase benchmark and the Bullet comparison: a twentieth of the boxes drift while the rest stand, and every box covers a large part of its own size each step. Values 0 and 1 of the "moving" argument must keep their motion, and results should name the motion. In the comparison, contact counts should describe the same poses on both sides. The moving case's counts may therefore shift slightly.

The second benchmark argument is read as `state.range(1) != 0`, so a field is either completely still or completely in motion. When it moves, `motions()` gives every box a displacement drawn from -0.01 to 0.01 per axis, which is tiny for a box with edge 2. These are the two extremes of a scene, and most real scenes lie somewhere else.

The broad phase has costs that neither extreme isolates. It re-reads only objects whose geometry changed, and it keeps an object's candidates only while no bounds change anywhere. One moving box among many still ones therefore invalidates kept lists that a still world reuses. Its tree leaves are also grown beyond the bounds, so a slow box is re-placed only every few steps, while a fast one probably leaves its leaf almost every step. I want one case for each of these situations.

I describe a motion as a small table row: how many boxes move, how far they go per step, how long they go one way, and how many steps warm the field up. The "moving" argument becomes an index into `PATTERNS`. Still is 0 and the present drift is 1, so benchmark names containing `moving:0` and `moving:1` remain and go on meaning the same motion. The new cases are 2 and 3.

The alternative is to turn the argument into a percentage and add a third one for speed. That would change the meaning of 1 from "all" to "one percent" and alter every benchmark name. It would also invite a full product of shares and speeds, most of which say nothing new. Four named rows keep the run readable, and `SetLabel` prints the name beside each result, so nobody has to remember what 3 stands for.

For the sparse case I take every twentieth box, starting with box 0. In a field of 1000 boxes that is 50 moving boxes, and in a field of 10000 it is 500. Box 40 moves because 40 % 20 is 0, and box 41 stands. Positions come from a random generator in `buildBoxField`, so picking by index should scatter the movers through the field and not cluster them in one corner.

`motions()` still draws six numbers for every box, including those that stand, and then keeps only the movers. A box that moves in both `DRIFT` and `FEW` therefore moves identically in both. It also means that `DRIFT` consumes the generator seeded with 7 in the same order and over the same ranges as now, so its velocities and turns are the same values. For `STILL` the list comes back empty, and the separate `if (moving)` branches are no longer needed.

The fast case needs its own leg length. With the present `LEG_STEPS` of 64, a speed of 0.5 would carry a box up to 32 units along an axis before it turned back, and the field could thin out far beyond its original cube. With legs of 4 steps the excursion is at most 2 units per axis, one box edge. `legSign(3, 4)` gives 1 and `legSign(4, 4)` gives -1, whereas today the sign first turns at step 64 whatever the speed.

The warm-up also belongs to the pattern. Three steps suit the slow cases and stay as they are. Fast boxes pass through several neighbourhoods within one leg, so I let them make one full trip out and back, 8 steps, before measuring begins. That gives candidate lists a chance to reach their size before `AllocationCounter` starts. Whether `allocs_per_step` is then exactly zero in the fast case still has to be checked by running it. If it is not, that is a finding about the engine and no reason to hide the counter.

The fast case also exposes a weakness in the contact comparison. Components update in attachment order and the box collider is attached before `Drift`, so each engine box tests its neighbours before it has moved itself. Objects later in the world have not moved yet either, while earlier ones have. Bullet moves all its bodies first and detects afterwards, so its contacts belong to the final poses.

At present this lag is small. Two drifting boxes that have both yet to move are off by at most 0.02 along an axis relative to each other. At a speed of 0.5 the same lag can reach 1.0, half a box edge, and `differing` would mostly count update order instead of detection disagreements. A large number there would look like a bug in the engine's test.

So after the timed loop the comparison stops the engine's boxes and takes one more engine step. `Drift::update` returns early once its `updateEnabled` flag is cleared, and the colliders then test every box where it now stands. Bullet needs no extra step, because its last timed step already detected at those poses, and both sides have made the same number of moves. This step lies outside both clock readings, so `engine_ms`, `bullet_ms` and `ratio` do not include it. It can shift `engine_touching` and `differing` slightly for the existing moving case, which is a correction.

On the Bullet side I replace the parallel `turns` and `velocities` lists with one list of movers that each point at their body. Indexing bodies by position in those lists only works while every box moves. The leg sign stays computed once per step, before the loop, so the timed Bullet step gains no division per body. `STILL` needs a non-zero leg length for that reason, since `legSign` divides by it even when nothing moves, and I give it 1.

The pointers in the mover list stay valid, because the bodies are held through `std::unique_ptr` and are never replaced after construction. The `Drift` pointers kept by `EngineField` are equally safe: the world's objects own the components, nothing removes an object here, and the pointers are used only in `settle()`. The all-pairs benchmark simply asks for `STILL` and otherwise keeps its single iteration.

The cost is a longer default run, since each of the two parameterised benchmarks goes from four cases to eight. To check the change I would look at the names and labels of all eight cases. I would also confirm that `engine_touching` and `bullet_touching` stay close for `moving:3`, and that `differing` there is of the same order as in the still case. A large gap would mean that the two fields are not making the same moves.

@@ -4,9 +4,10 @@
 // this thread's CPU clock, so that a busy machine slows both alike, and reports both and
 // their ratio, together with how many boxes each finds in contact.
 //
-// Still: nothing moves. Moving: every box moves and turns a little each step, in the engine
-// through its Transform from a component (as a steered or falling box does), in Bullet
-// through the objects' world transforms.
+// How the boxes move is the benchmarks' "moving" argument, a number in PATTERNS: nothing
+// moves, every box drifts a little each step, a few drift while the rest stand, or every box
+// goes far each step. Boxes move in the engine through their Transform from a component (as a
+// steered or falling box does), in Bullet through the objects' world transforms.
 
 #include <benchmark/benchmark.h>
 
@@ -38,44 +39,86 @@
 
 namespace {
 
-constexpr int WARM_UP_STEPS = 3;
-// Steps a moving box goes one way before it comes back, so that the field keeps its density.
-constexpr int LEG_STEPS = 64;
-
-// How one box moves each step: a small displacement, reversed every LEG_STEPS steps, and a
-// small turn about x, then y, then z (radians).
+// How the boxes of a field move.
+struct Pattern {
+    const char* label;
+    // One box in this many moves, beginning with the first; 0: none does.
+    std::size_t stride;
+    // The largest displacement in one step along each axis (a box has edge 2).
+    float speed;
+    // Steps a moving box goes one way before it comes back, so that the field keeps its
+    // density. Never 0.
+    int legSteps;
+    // Steps taken before anything is measured.
+    int warmUpSteps;
+};
+
+constexpr Pattern STILL{"still", 0, 0.0f, 1, 3};
+constexpr Pattern DRIFT{"all drift", 1, 0.01f, 64, 3};
+// Most boxes stand, but the bounds of some change in every step.
+constexpr Pattern FEW{"few drift", 20, 0.01f, 64, 3};
+// Boxes soon leave any margin kept around them. Warmed up over one way out and back, so that
+// lists have met the neighbours of the whole way.
+constexpr Pattern FAST{"all fast", 1, 0.5f, 4, 8};
+
+// By the number that is the "moving" argument: add new ones at the end, so that results under
+// one number stay comparable.
+constexpr Pattern PATTERNS[] = {STILL, DRIFT, FEW, FAST};
+
+// The pattern a benchmark is run with, named beside its results.
+const Pattern& patternOf(benchmark::State& state) {
+    const Pattern& pattern = PATTERNS[state.range(1)];
+    state.SetLabel(pattern.label);
+    return pattern;
+}
+
+// How one moving box moves each step: a displacement, reversed after every leg, and a small
+// turn about x, then y, then z (radians).
 struct Motion {
+    std::size_t box;
     float velocity[3];
     float turn[3];
 };
 
-std::vector<Motion> motions(std::size_t count) {
+// The motions of the boxes that move, in box order. Every box draws one, moving or not, so
+// that a box that moves in both DRIFT and FEW moves alike in both.
+std::vector<Motion> motions(std::size_t count, const Pattern& pattern) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> speed(-0.01f, 0.01f);
+    std::uniform_real_distribution<float> speed(-pattern.speed, pattern.speed);
     std::uniform_real_distribution<float> angle(-0.01f, 0.01f);
-    std::vector<Motion> all(count);
-    for (Motion& m : all) {
+    std::vector<Motion> moving;
+    for (std::size_t box = 0; box < count; ++box) {
+        Motion m{};
+        m.box = box;
         for (int k = 0; k < 3; ++k) {
             m.velocity[k] = speed(random);
         }
         for (int k = 0; k < 3; ++k) {
             m.turn[k] = angle(random);
         }
-    }
-    return all;
-}
-
-float legSign(int step) {
-    return (step / LEG_STEPS) % 2 == 0 ? 1.0f : -1.0f;
-}
-
-// Moves its object through the object's Transform in its update, as controllers do.
+        if (pattern.stride != 0 && box % pattern.stride == 0) {
+            moving.push_back(m);
+        }
+    }
+    return moving;
+}
+
+float legSign(int step, int legSteps) {
+    return (step / legSteps) % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// Moves its object through the object's Transform in its update, as controllers do, for as
+// long as updateEnabled is set.
 class Drift : public Component {
   public:
-    explicit Drift(const Motion& motion) : Component(true, false), motion(motion) {}
+    Drift(const Motion& motion, int legSteps)
+        : Component(true, false), motion(motion), legSteps(legSteps) {}
 
     void update(int /*elapsedMs*/) override {
-        const float sign = legSign(step++);
+        if (!updateEnabled) {
+            return;
+        }
+        const float sign = legSign(step++, legSteps);
         owner->transform->translate(sign * motion.velocity[0], sign * motion.velocity[1],
                                     sign * motion.velocity[2]);
         owner->transform->rotate(motion.turn[0], motion.turn[1], motion.turn[2]);
@@ -83,6 +126,7 @@
 
   private:
     Motion motion;
+    int legSteps;
     int step = 0;
 };
 
@@ -92,17 +136,26 @@
 }
 
 struct EngineField {
-    EngineField(int count, bool broadPhase, bool moving) {
+    EngineField(int count, bool broadPhase, const Pattern& pattern) {
         if (broadPhase) {
             world.setCandidateSource(std::make_unique<BroadPhase>());
         }
         buildBoxField(world, count);
-        if (moving) {
-            const std::vector<Motion> all = motions(world.objects.size());
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                world.objects[i]->addComponent(new Drift(all[i]));
-            }
-        }
+        for (const Motion& m : motions(world.objects.size(), pattern)) {
+            auto* drift = new Drift(m, pattern.legSteps);
+            world.objects[m.box]->addComponent(drift);
+            drifts.push_back(drift);
+        }
+    }
+
+    // Stops every box and steps once more. A box tests before it moves, and before the boxes
+    // after it do, so while boxes move its colour tells of poses up to a step old; after this
+    // every colour tells of the boxes as they stand.
+    void settle() {
+        for (Component* drift : drifts) {
+            drift->updateEnabled = false;
+        }
+        world.update(17);
     }
 
     std::vector<bool> inContact() const {
@@ -114,6 +167,8 @@
     }
 
     World world;
+    // What moves the boxes; owned by the world's objects.
+    std::vector<Component*> drifts;
 };
 
 double peakResidentMegabytes() {
@@ -125,8 +180,9 @@
 // One engine step with the broad phase; reports heap allocations per step (must be zero)
 // and the peak resident memory of the process (meaningful when run on its own).
 void BM_BroadPhaseStep(benchmark::State& state) {
-    EngineField field(static_cast<int>(state.range(0)), true, state.range(1) != 0);
-    for (int i = 0; i < WARM_UP_STEPS; ++i) {
+    const Pattern& pattern = patternOf(state);
+    EngineField field(static_cast<int>(state.range(0)), true, pattern);
+    for (int i = 0; i < pattern.warmUpSteps; ++i) {
         field.world.update(17);
     }
     const AllocationCounter counter;
@@ -140,12 +196,12 @@
 BENCHMARK(BM_BroadPhaseStep)
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"boxes", "moving"})
-    ->ArgsProduct({{1000, 10000}, {0, 1}});
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}});
 
 // The all-pairs step at 10,000 boxes takes over a second and holds every ordered pair in
 // the candidate lists: out of the default run (see the Makefile), one iteration when asked.
 void BM_AllPairsStep10k(benchmark::State& state) {
-    EngineField field(10000, false, false);
+    EngineField field(10000, false, STILL);
     // The first step grows every candidate list to 9,999 entries; the one timed reuses them.
     field.world.update(17);
     for (auto _ : state) {
@@ -161,7 +217,7 @@
 // collider, one shared box shape.
 class BulletField {
   public:
-    BulletField(const World& world, bool moving) : moving(moving) {
+    BulletField(const World& world, const Pattern& pattern) : legSteps(pattern.legSteps) {
         for (const auto& object : world.objects) {
             OrientedBox box;
             OrientedBox::fromCorners(object->colliders.at(0)->componentTransform->points, box);
@@ -178,29 +234,26 @@
             collisionWorld.addCollisionObject(body.get());
             bodies.push_back(std::move(body));
         }
-        if (moving) {
-            const std::vector<Motion> all = motions(bodies.size());
-            for (const Motion& m : all) {
-                // The engine turns about x, then y, then z: Rz * Ry * Rx.
-                const Matrix turn = Matrix(4, 4).rotateZ(m.turn[2]) *
-                                    Matrix(4, 4).rotateY(m.turn[1]) *
-                                    Matrix(4, 4).rotateX(m.turn[0]);
-                turns.emplace_back(turn.get(0, 0), turn.get(0, 1), turn.get(0, 2), turn.get(1, 0),
-                                   turn.get(1, 1), turn.get(1, 2), turn.get(2, 0), turn.get(2, 1),
-                                   turn.get(2, 2));
-                velocities.emplace_back(m.velocity[0], m.velocity[1], m.velocity[2]);
-            }
+        for (const Motion& m : motions(bodies.size(), pattern)) {
+            // The engine turns about x, then y, then z: Rz * Ry * Rx.
+            const Matrix turn = Matrix(4, 4).rotateZ(m.turn[2]) *
+                                Matrix(4, 4).rotateY(m.turn[1]) *
+                                Matrix(4, 4).rotateX(m.turn[0]);
+            movers.push_back(
+                Mover{bodies[m.box].get(),
+                      btMatrix3x3(turn.get(0, 0), turn.get(0, 1), turn.get(0, 2), turn.get(1, 0),
+                                  turn.get(1, 1), turn.get(1, 2), turn.get(2, 0), turn.get(2, 1),
+                                  turn.get(2, 2)),
+                      btVector3(m.velocity[0], m.velocity[1], m.velocity[2])});
         }
     }
 
     void step() {
-        if (moving) {
-            const float sign = legSign(steps++);
-            for (std::size_t i = 0; i < bodies.size(); ++i) {
-                btTransform& pose = bodies[i]->getWorldTransform();
-                pose.setOrigin(pose.getOrigin() + velocities[i] * sign);
-                pose.setBasis(turns[i] * pose.getBasis());
-            }
+        const float sign = legSign(steps++, legSteps);
+        for (const Mover& mover : movers) {
+            btTransform& pose = mover.body->getWorldTransform();
+            pose.setOrigin(pose.getOrigin() + mover.velocity * sign);
+            pose.setBasis(mover.turn * pose.getBasis());
         }
         collisionWorld.performDiscreteCollisionDetection();
     }
@@ -223,12 +276,18 @@
     }
 
   private:
-    bool moving;
+    // A body that moves, and its motion of one step.
+    struct Mover {
+        btCollisionObject* body;
+        btMatrix3x3 turn;
+        btVector3 velocity;
+    };
+
+    int legSteps;
     int steps = 0;
     btBoxShape shape{btVector3(1.0f, 1.0f, 1.0f)};
     std::vector<std::unique_ptr<btCollisionObject>> bodies;
-    std::vector<btMatrix3x3> turns;
-    std::vector<btVector3> velocities;
+    std::vector<Mover> movers;
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
@@ -245,13 +304,14 @@
 }
 
 // Engine step and Bullet step in alternation. Reports milliseconds per step of each, the
-// ratio engine / Bullet, the boxes each finds in contact and how many boxes they disagree on.
+// ratio engine / Bullet, the boxes each finds in contact and how many boxes they disagree on,
+// both with the boxes where the last timed step left them.
 void BM_BoxFieldVersusBullet(benchmark::State& state) {
     const int boxes = static_cast<int>(state.range(0));
-    const bool moving = state.range(1) != 0;
-    EngineField engine(boxes, true, moving);
-    BulletField bullet(engine.world, moving);
-    for (int i = 0; i < WARM_UP_STEPS; ++i) {
+    const Pattern& pattern = patternOf(state);
+    EngineField engine(boxes, true, pattern);
+    BulletField bullet(engine.world, pattern);
+    for (int i = 0; i < pattern.warmUpSteps; ++i) {
         engine.world.update(17);
         bullet.step();
     }
@@ -270,6 +330,8 @@
     state.counters["engine_ms"] = 1e3 * engineSeconds / steps;
     state.counters["bullet_ms"] = 1e3 * bulletSeconds / steps;
     state.counters["ratio"] = bulletSeconds > 0.0 ? engineSeconds / bulletSeconds : 0.0;
+    // Bullet moves every box before it tests, so its contacts are already those of the end.
+    engine.settle();
     const std::vector<bool> engineContacts = engine.inContact();
     const std::vector<bool> bulletContacts = bullet.inContact();
     std::size_t differing = 0;
@@ -283,7 +345,7 @@
 BENCHMARK(BM_BoxFieldVersusBullet)
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"boxes", "moving"})
-    ->ArgsProduct({{1000, 10000}, {0, 1}});
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}});
 
 #endif
 
